When an entry of an archive is recorded in many pieces, LeitorTrechos::ler inflates those pieces one after another on the calling thread, although each of them inflates on its own. An archive dominated by one big database therefore takes as long to check or restore as a single core needs, with the other cores idle. Use a small, bounded number of extra threads for such an entry when the machine has them. `receber` must still get the pieces in order on the calling thread, and the CRC and error texts must stay as they are. Using a few more threads and buffers meanwhile is acceptable.

LeitorTrechos::ler walks the recorded pieces in a plain loop. For each one it reads the compressed bytes into `lido_`, inflates them into `dados_`, folds the piece's CRC into the running one and calls `receber`. Nothing of the next piece starts until `receber` has returned, so a whole entry uses one core at most, however many pieces it has.

verificarZip does use several threads, but it shares out whole entries: `quantos` is clamped between one and four, and each thread takes one entry at a time. That works well for many files of similar size. When one database outweighs everything else, three of the four threads soon run out of entries and the last one inflates the database alone. Restoring also goes through LeitorTrechos::ler, and there the call has no parallel inflating at all.

The pieces already allow better. Every piece of a deflated entry is compressed on its own, and an open piece gets `BlocoFinalVazio` at its end so that it inflates as a complete stream. Inflating piece 5 needs nothing from piece 4. Only three steps depend on order: reading from the zip_file_t, joining the CRCs and handing the bytes to `receber`.

I therefore keep those three steps on the calling thread and move only the inflating, together with the CRC of the single piece, onto helper threads. `expandirTrecho` holds that work. It takes the decompressor and both buffers as arguments, so it touches no state shared between pieces. A helper builds its own LeitorTrechos to get a decompressor, which also keeps the existing rule of one object per thread and the existing std::bad_alloc when the allocation fails.

The other way the code suggests is to let the threads of verificarZip share one entry's pieces between them. That would need a reader used under a lock, or several readers skipping each other's pieces, plus a place to collect CRCs out of order. It would also speed up verification only. Doing the work inside `ler` helps the restore as well, and the signature stays as it is.

The number of helpers needs a limit for the whole program, because several verification threads can be inside `ler` at the same moment. If each call started three helpers of its own, four calls would mean sixteen inflating threads. `ajudantesLivres` starts at the clamped core count minus one, so at most three helpers exist at once over all readers. With four verification threads, that makes seven at the worst.

When no helper is free, the caller inflates the piece itself with its own `descompressor_`, `lido_` and `dados_`, much as it does today. It then delivers whatever the helpers have in hand, oldest first, and its own piece last. The caller is thus a working thread too, and does not merely wait. It also never blocks on getting a helper, so two readers competing for them cannot hold each other up.

Take an entry of ten pieces on a machine with eight hardware threads, with no other reader active. Today pieces 0 to 9 are inflated strictly in turn. With the new loop there are three helpers: pieces 0, 1 and 2 go to them, piece 3 is inflated by the caller, and then 0, 1, 2 and 3 are handed over in that order. Pieces 4 to 7 follow the same pattern. Piece 8 goes to a helper, and piece 9, being the last, stays with the caller.

Keeping the last piece on the calling thread is deliberate. The caller always delivers the pending pieces before its own, so nothing can be left in `emCurso` when the loop ends, and no separate step is needed after it. It also means that an entry with a single piece never starts a thread. On a single core, or when hardware_concurrency returns 0, the clamp gives one, `ajudantesLivres` is 0, and every piece is inflated by the caller as now.

A helper's place is given back only when its result is collected, not when its thread finishes. This matters for memory. If places came back as soon as the inflating ended, a fast machine reading from a slow disk could keep finding a free helper and pile up finished pieces until the end of the entry. As it is, one call holds at most three pending pieces besides the one the caller is working on.

Failures need care, because pieces are now read ahead of those still being inflated. If piece 2 is corrupt and the file ends short at piece 3, the present loop reports piece 2 with " (dados comprimidos)" and never reaches piece 3. The new loop may meet the short read first, so it delivers the pending pieces before raising " (fim inesperado)", and piece 2's error still comes out. If the caller's own piece fails to inflate while an earlier one is also bad, both errors carry the same entry name and the same reason, so the text does not depend on which one is raised.

An exception may also come from `receber`, or from std::async when a thread cannot be started. The scope guard `devolver` returns one place for each future still in `emCurso`, and the empty future is put in the deque before std::async is called, so a failed start is counted as well. The futures come from std::async, so their destructors wait for their threads. No helper can therefore outlive `e`, which it uses by reference.

Stored entries pass through the same function. Their two sizes must still be equal, and the bytes are then swapped into `dados` instead of being copied. The CRC join keeps its form: crc32Unido gets the running CRC, the piece's CRC and the piece's length, in piece order. The bytes given to `receber` are valid only during the call, as before, since the buffer is either reused or freed afterwards.

A test should read an entry of more than four pieces, preferably of unequal sizes, and compare the bytes collected by `receber` and the returned CRC with the source. It should check that every call to `receber` arrives on the calling thread. A second case should damage a middle piece and expect an Erro. A third should throw from `receber` several times and then read a good entry again, which exercises the return of the helpers. None of them should depend on the number of cores, because the result must be the same with zero helpers as with three.

@@ -2,7 +2,8 @@
  * Verifies a finished archive by reading it back. A first libzip reader checks the central
  * directory against the expected entries. Then up to four threads, each with its own descriptor
  * and reader, take entries largest first and read all their data. Entries with recorded pieces are
- * inflated piece by piece by LeitorTrechos, and the others are read whole through libzip. A
+ * inflated piece by piece by LeitorTrechos, which shares the pieces of an entry with a few helper
+ * threads while any is free, and the others are read whole through libzip. A
  * failure raises Erro through recusar and sets a shared flag that stops the other threads after
  * their current entry. The error is rethrown on the calling thread.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <future>
 #include <libdeflate.h>
@@ -114,6 +116,47 @@
 
 // The final empty stored block that closes a piece's open stream.
 constexpr std::uint8_t BlocoFinalVazio[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+
+// The helper threads that all the calls of LeitorTrechos::ler together may still start. The caller
+// inflates too, so one call alone uses up to four threads.
+std::atomic<int> ajudantesLivres{int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1};
+
+// Takes one helper, if any is left.
+bool tomarAjudante() {
+    int livres = ajudantesLivres;
+    while (livres > 0)
+        if (ajudantesLivres.compare_exchange_weak(livres, livres - 1))
+            return true;
+    return false;
+}
+
+struct TrechoPronto {
+    std::vector<std::uint8_t> dados;
+    std::uint32_t crc = 0;
+};
+
+// Puts the data of piece `t` in `dados` and returns its CRC. `lido` holds the piece as stored, an
+// open one already closed with BlocoFinalVazio, and does not keep its contents.
+std::uint32_t expandirTrecho(libdeflate_decompressor* descompressor, const GravadorZip::Entrada& e, std::size_t t,
+                             std::vector<std::uint8_t>& lido, std::vector<std::uint8_t>& dados) {
+    const GravadorZip::Trecho& trecho = e.trechos[t];
+    if (e.metodo == GravadorZip::Armazenado) {
+        // Stored bytes are passed on unchanged, so each piece's two sizes must be equal.
+        if (trecho.comprimido != trecho.tamanho)
+            recusar(QString::fromUtf8(e.nome));
+        dados.swap(lido);
+    } else {
+        dados.resize(std::size_t(trecho.tamanho));
+        std::size_t usados = 0, obtidos = 0;
+        // The inflater must consume the whole buffer, appended block included, and produce
+        // exactly the piece's size. Anything left over or missing is refused.
+        if (libdeflate_deflate_decompress_ex(descompressor, lido.data(), lido.size(), dados.data(), dados.size(),
+                                             &usados, &obtidos) != LIBDEFLATE_SUCCESS ||
+            usados != lido.size() || obtidos != dados.size())
+            recusar(QString::fromUtf8(e.nome) + QStringLiteral(" (dados comprimidos)"));
+    }
+    return libdeflate_crc32(0, dados.data(), dados.size());
+}
 
 }  // namespace
 
@@ -151,6 +194,24 @@
     // Closes the entry on every way out, including the throws from recusar.
     const auto fechar = qScopeGuard([&] { zip_fclose(f); });
     std::uint32_t crc = 0;
+    // Joins the piece's CRC to the running one and hands its bytes over. The buffer is reused or
+    // freed afterwards, so receber must copy anything it keeps.
+    const auto entregar = [&](const std::vector<std::uint8_t>& dados, std::uint32_t crcTrecho) {
+        crc = crc32Unido(crc, crcTrecho, dados.size());
+        receber(dados.data(), dados.size());
+    };
+    // The pieces given to helpers, oldest first. Each holds its helper until it is collected, which
+    // also bounds how many wait in memory.
+    std::deque<std::future<TrechoPronto>> emCurso;
+    const auto devolver = qScopeGuard([&] { ajudantesLivres += int(emCurso.size()); });
+    const auto entregarEmCurso = [&] {
+        while (!emCurso.empty()) {
+            const TrechoPronto pronto = emCurso.front().get();
+            emCurso.pop_front();
+            ++ajudantesLivres;
+            entregar(pronto.dados, pronto.crc);
+        }
+    };
     for (std::size_t t = 0; t < e.trechos.size(); ++t) {
         const GravadorZip::Trecho& trecho = e.trechos[t];
         // Only a deflated piece followed by another is left open. The last piece carries its own
@@ -165,32 +226,27 @@
         // that follows.
         for (zip_int64_t n = 0; lidos < tamanho && (n = zip_fread(f, lido_.data() + lidos, tamanho - lidos)) > 0;)
             lidos += std::size_t(n);
-        if (lidos != tamanho)
+        if (lidos != tamanho) {
+            entregarEmCurso();  // a defect in an earlier piece is reported first
             recusar(QString::fromUtf8(e.nome) + QStringLiteral(" (fim inesperado)"));
-        const std::vector<std::uint8_t>* dados = &lido_;
-        if (e.metodo == GravadorZip::Armazenado) {
-            // Stored bytes are passed on unchanged, so each piece's two sizes must be equal.
-            if (trecho.comprimido != trecho.tamanho)
-                recusar(QString::fromUtf8(e.nome));
-        } else {
-            if (aberto)
-                std::copy(std::begin(BlocoFinalVazio), std::end(BlocoFinalVazio), lido_.end() - sizeof BlocoFinalVazio);
-            dados_.resize(std::size_t(trecho.tamanho));
-            std::size_t usados = 0, obtidos = 0;
-            // The inflater must consume the whole buffer, appended block included, and produce
-            // exactly the piece's size. Anything left over or missing is refused.
-            if (libdeflate_deflate_decompress_ex(descompressor_.get(), lido_.data(), lido_.size(), dados_.data(),
-                                                 dados_.size(), &usados, &obtidos) != LIBDEFLATE_SUCCESS ||
-                usados != lido_.size() || obtidos != dados_.size())
-                recusar(QString::fromUtf8(e.nome) + QStringLiteral(" (dados comprimidos)"));
-            dados = &dados_;
-        }
-        // Folds this piece's CRC into the running one through crc32Unido, given the piece's
-        // length.
-        crc = crc32Unido(crc, libdeflate_crc32(0, dados->data(), dados->size()), dados->size());
-        // The bytes live in a member buffer that the next piece reuses, so receber must copy
-        // anything it keeps.
-        receber(dados->data(), dados->size());
+        }
+        if (aberto)
+            std::copy(std::begin(BlocoFinalVazio), std::end(BlocoFinalVazio), lido_.end() - sizeof BlocoFinalVazio);
+        // The last piece always stays with this thread, so nothing is left in emCurso after the loop.
+        if (t + 1 < e.trechos.size() && tomarAjudante()) {
+            emCurso.emplace_back();  // before the thread starts, so that devolver counts it
+            emCurso.back() = std::async(std::launch::async, [&e, t, lido = std::move(lido_)]() mutable {
+                LeitorTrechos ajudante;
+                TrechoPronto pronto;
+                pronto.crc = expandirTrecho(ajudante.descompressor_.get(), e, t, lido, pronto.dados);
+                return pronto;
+            });
+            continue;
+        }
+        // This piece is inflated while the helpers work, and handed over after theirs.
+        const std::uint32_t crcTrecho = expandirTrecho(descompressor_.get(), e, t, lido_, dados_);
+        entregarEmCurso();
+        entregar(dados_, crcTrecho);
     }
     return crc;
 }
@@ -252,7 +308,8 @@
             throw;
         }
     };
-    // hardware_concurrency may return 0, and the clamp then gives one thread.
+    // hardware_concurrency may return 0, and the clamp then gives one thread. The helpers of
+    // LeitorTrechos::ler, at most three in all, come on top of these.
     const unsigned quantos = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::future<void>> trabalhos;
     for (unsigned t = 0; t < quantos; ++t)
